The port transceiver answers just two commands for a standard TCP/IP port, "GetConfigInfo" and "IPAddress". A caller that needs the host name or one of the SNMP settings has to request the whole configuration record, whose fixed-size text fields silently cut long values short. Please also support "HostAddress", "SNMPCommunity", "SNMPDeviceIndex" and "SNMPEnabled", with the same size reporting, buffer handling and refusal of other monitors' ports as "IPAddress". A port without a host name should answer "HostAddress" with its IP address. Existing commands and the status for unknown ones must stay as they are.

QoXcvDataW compares the command with two names, "GetConfigInfo" and "IPAddress", and everything else ends in the last branch with ERROR_INVALID_PARAMETER in *status. The port's settings are already in handle->port by then, including hostName, snmpCommunity, snmpIndex and snmpEnabled. So the data is there, and what is missing is a way to ask for one of these values by itself.

The detour through "GetConfigInfo" is awkward for two reasons. The caller must build a CONFIG_INFO_DATA_1 with dwVersion set to 1 and supply a PORT_DATA_1 buffer of 964 bytes to learn a single DWORD. The second reason is worse: CopyField ignores the result of StringCchCopyW, so a setting that is too long arrives truncated and the caller gets no hint of it. The record's layout is fixed, so I cannot enlarge its fields, but a query that returns one text can return all of it.

"IPAddress" already shows how such a query should behave. It refuses a port whose monitor is not TCPMON.DLL with ERROR_NOT_SUPPORTED, sets *outputNeeded to the byte count including the terminator, returns ERROR_INSUFFICIENT_BUFFER when the buffer is missing or too small, and otherwise copies the text. The four new commands should follow exactly that contract, so that a caller can use the same two-step pattern of asking for the size and then for the data.

I do not want to copy that sequence four more times. The part that does not depend on the setting goes into AnswerQuery, which takes a pointer and a byte count. AnswerText computes the byte count for a string, and AnswerNumber passes a DWORD. GetIPAddress then only chooses its address and hands it to AnswerText. The order of the checks stays the same, so a port of another monitor still gets ERROR_NOT_SUPPORTED before *outputNeeded is touched, and the value there remains the 0 that QoXcvDataW wrote.

The alternative would be a table of command names and function pointers. It would need one signature for all handlers, with unused input parameters in most of them, and a separate function for every setting. With six commands, the existing if/else chain is shorter and shows directly which setting each name returns. I keep the chain and move the CompareStringOrdinal call into IsCommand, because repeating its five arguments in six branches would bury the names. The comparison is the same as now: ordinal and case-sensitive.

"HostAddress" needs one decision. A standard TCP/IP port can be configured by host name or by address, so hostName may well be empty. GetIPAddress handles the opposite case by falling back to the host name, and I mirror that: GetHostAddress returns hostName, or ipAddress when hostName is empty. Returning an empty string with ERROR_SUCCESS would be the literal answer, but it would give the caller nothing to connect to, and it would make the two address queries behave differently for no good reason.

The two numeric queries return the stored DWORD unchanged, which needs 4 bytes. I do not normalise snmpEnabled to 0 or 1, since nothing in the stored setting calls for it. "SNMPCommunity" has no fallback either: an empty community is a legitimate setting, and it comes back as a lone terminator of 2 bytes with ERROR_SUCCESS.

Take a port with monitor TCPMON.DLL, a host name of 60 characters, an IP address also set, and snmpEnabled equal to 1. At present "HostAddress" gives ERROR_INVALID_PARAMETER and a needed size of 0. "IPAddress" returns the address because it is not empty, so the only source for the host name is the record. Its sztHostAddress field holds 49 characters including the terminator, so the caller receives the first 48 characters. With the new branch, "HostAddress" with no buffer reports 61 times 2, that is 122 bytes, together with ERROR_INSUFFICIENT_BUFFER, and a second call with 122 bytes receives all 60 characters and the terminator.

For the same port, "SNMPEnabled" at present also gives ERROR_INVALID_PARAMETER with a needed size of 0. Afterwards a call with an output size of 0 reports 4 and ERROR_INSUFFICIENT_BUFFER, and a call with a 4-byte buffer receives the DWORD 1 and ERROR_SUCCESS. "IPAddress" on a port with the host name "printer1" and no address still yields 18 bytes, because AnswerText uses the same formula.

GetConfigInfo tests for the same monitor name, but it answers ERROR_INVALID_PARAMETER where "IPAddress" answers ERROR_NOT_SUPPORTED. It also sets the needed size before that test. Callers may depend on both differences, so I leave them alone. Only the test itself moves into IsTcpPort, so that the monitor name is written once and the record and the queries cannot drift apart on what counts as a TCP/IP port.

The return value of QoXcvDataW keeps its meaning: TRUE says that the command was examined, and the outcome is in *status. A misspelled name, or a name in different case such as "hostaddress", still falls through to ERROR_INVALID_PARAMETER with a needed size of 0. The only visible difference is for the four names that become known. A caller that relied on one of them being refused would notice, but that seems improbable to me.

Two comments have to follow. The one at the top of the source lists the supported commands and would be out of date, so it names all six and says that they serve standard TCP/IP ports. The one above CopyField explains the truncation, and it is the right place to say that the single-setting queries return the value whole.

Tests should pin down, for each of the four new commands, the needed size without a buffer, ERROR_INSUFFICIENT_BUFFER for a buffer one byte too small, and the exact bytes for a buffer that just fits. A host name longer than 48 characters should come back whole from "HostAddress" while the record still truncates it. Further cases are the fallback to the IP address, an empty community, ERROR_NOT_SUPPORTED with a needed size of 0 for a port of another monitor, and unchanged results for "IPAddress", "GetConfigInfo" and an unknown command.

@@ -1,5 +1,6 @@
 // The port monitors' transceiver: OpenPrinterW(",XcvPort <port>") on one of our ports and XcvDataW
-// "GetConfigInfo" (standard TCP/IP ports) and "IPAddress".
+// "GetConfigInfo" and the queries of one setting: "IPAddress", "HostAddress", "SNMPCommunity",
+// "SNMPDeviceIndex" and "SNMPEnabled". All of them serve standard TCP/IP ports.
 #include "QoPortConfig.h"
 #include "QoPortMonitor.h"
 #include "QoSpoolLayer.h"
@@ -19,6 +20,18 @@
 };
 
 const WCHAR kXcvPort[] = L",XcvPort ";
+
+// Command names are compared whole and case-sensitively.
+bool IsCommand(LPCWSTR command, const WCHAR* name)
+{
+    return CompareStringOrdinal(command, -1, name, -1, FALSE) == CSTR_EQUAL;
+}
+
+// The transceiver's commands report settings that only standard TCP/IP ports have.
+bool IsTcpPort(const QoPortConfig& port)
+{
+    return port.monitor == u"TCPMON.DLL";
+}
 
 // Returning FALSE means the name is not handled here. Returning TRUE means it is handled, and
 // *result carries the outcome. At most the prefix's length is compared, case-sensitively, so a
@@ -48,7 +61,7 @@
 QoOpenHandlerRegistration registration(0, &OpenXcvPort);
 
 // StringCchCopyW stops at the field's capacity, terminator included, so a longer setting is cut
-// short in the fixed-size field.
+// short in the fixed-size field. The queries of one setting return it whole.
 void CopyField(WCHAR* field, size_t capacity, const std::u16string& text)
 {
     StringCchCopyW(field, capacity, qo::W(text));
@@ -59,7 +72,7 @@
 {
     // The needed size is set before any check, so every failure still reports sizeof(PORT_DATA_1).
     if (outputNeeded) *outputNeeded = sizeof(PORT_DATA_1);
-    if (port.monitor != u"TCPMON.DLL") return ERROR_INVALID_PARAMETER;
+    if (!IsTcpPort(port)) return ERROR_INVALID_PARAMETER;
     CONFIG_INFO_DATA_1 config;
     // The request is copied out of the input bytes into a local CONFIG_INFO_DATA_1, and only
     // version 1 is accepted.
@@ -85,17 +98,43 @@
     return ERROR_SUCCESS;
 }
 
+// Answers a query of one setting of the port. For a standard TCP/IP port the needed size is set
+// even when the buffer is missing or too small; other ports do not support these queries.
+DWORD AnswerQuery(const QoPortConfig& port, const void* setting, DWORD bytes, PBYTE output, DWORD outputSize,
+                  PDWORD outputNeeded)
+{
+    if (!IsTcpPort(port)) return ERROR_NOT_SUPPORTED;
+    if (outputNeeded) *outputNeeded = bytes;
+    if (!output || outputSize < bytes) return ERROR_INSUFFICIENT_BUFFER;
+    std::memcpy(output, setting, bytes);
+    return ERROR_SUCCESS;
+}
+
+DWORD AnswerText(const QoPortConfig& port, const std::u16string& text, PBYTE output, DWORD outputSize,
+                 PDWORD outputNeeded)
+{
+    // The byte count includes the terminator: "printer1" is 9 UTF-16 units, so 18 bytes.
+    DWORD bytes = (DWORD)((text.size() + 1) * sizeof(char16_t));
+    return AnswerQuery(port, text.c_str(), bytes, output, outputSize, outputNeeded);
+}
+
+DWORD AnswerNumber(const QoPortConfig& port, DWORD number, PBYTE output, DWORD outputSize, PDWORD outputNeeded)
+{
+    return AnswerQuery(port, &number, sizeof(number), output, outputSize, outputNeeded);
+}
+
 DWORD GetIPAddress(const QoPortConfig& port, PBYTE output, DWORD outputSize, PDWORD outputNeeded)
 {
-    if (port.monitor != u"TCPMON.DLL") return ERROR_NOT_SUPPORTED;
     // An empty IP address falls back to the host name.
     const std::u16string& address = port.ipAddress.empty() ? port.hostName : port.ipAddress;
-    // The byte count includes the terminator: "printer1" is 9 UTF-16 units, so 18 bytes.
-    DWORD bytes = (DWORD)((address.size() + 1) * sizeof(char16_t));
-    if (outputNeeded) *outputNeeded = bytes;
-    if (!output || outputSize < bytes) return ERROR_INSUFFICIENT_BUFFER;
-    std::memcpy(output, address.c_str(), bytes);
-    return ERROR_SUCCESS;
+    return AnswerText(port, address, output, outputSize, outputNeeded);
+}
+
+DWORD GetHostAddress(const QoPortConfig& port, PBYTE output, DWORD outputSize, PDWORD outputNeeded)
+{
+    // The other way round: an empty host name falls back to the IP address.
+    const std::u16string& address = port.hostName.empty() ? port.ipAddress : port.hostName;
+    return AnswerText(port, address, output, outputSize, outputNeeded);
 }
 
 }  // namespace
@@ -116,10 +155,19 @@
     }
     // Zeroed first, so a command that is not recognised reports no output size.
     if (outputNeeded) *outputNeeded = 0;
-    if (CompareStringOrdinal(command, -1, L"GetConfigInfo", -1, FALSE) == CSTR_EQUAL)
-        *status = GetConfigInfo(handle->port, input, inputSize, output, outputSize, outputNeeded);
-    else if (CompareStringOrdinal(command, -1, L"IPAddress", -1, FALSE) == CSTR_EQUAL)
-        *status = GetIPAddress(handle->port, output, outputSize, outputNeeded);
+    const QoPortConfig& port = handle->port;
+    if (IsCommand(command, L"GetConfigInfo"))
+        *status = GetConfigInfo(port, input, inputSize, output, outputSize, outputNeeded);
+    else if (IsCommand(command, L"IPAddress"))
+        *status = GetIPAddress(port, output, outputSize, outputNeeded);
+    else if (IsCommand(command, L"HostAddress"))
+        *status = GetHostAddress(port, output, outputSize, outputNeeded);
+    else if (IsCommand(command, L"SNMPCommunity"))
+        *status = AnswerText(port, port.snmpCommunity, output, outputSize, outputNeeded);
+    else if (IsCommand(command, L"SNMPDeviceIndex"))
+        *status = AnswerNumber(port, port.snmpIndex, output, outputSize, outputNeeded);
+    else if (IsCommand(command, L"SNMPEnabled"))
+        *status = AnswerNumber(port, port.snmpEnabled, output, outputSize, outputNeeded);
     else
         *status = ERROR_INVALID_PARAMETER;
     return TRUE;
